Before `korvane apps remove` asks its question, it lists the paths and sizes of what will go, but says nothing about the application's own files that the removal leaves behind, such as a program outside the home folder that no package manager installed. The user agrees without knowing that part of the application stays. The listing should show those files under their application, clearly as staying, and the question should say how many there are, counting a file shared by two applications once. Refused applications should not contribute. Where no such files exist, the output should stay as it is.

The listing walks over `m_groups`, takes the first item of each group as the application, and prints its label. Then it prints either the plan's refusal or the packages followed by one line per item with `item->path` and `item->size`. Nothing in that loop reads `keptFiles`, although `AMAppItem` carries that list for exactly this situation: files of the application that its removal leaves. Its contract is that they are said before and after the removal, and are never called removed. The "before" half is missing from this listing.

The gap matters because the question is "Remove these? This cannot be undone." A user who sees only a desktop entry under the application's label can reasonably conclude that the application will be gone. The end message comes from `uninstallReport().message()`, which probably mentions the files that stay, but by then the decision has been made.

Take an application labelled "Foo" whose path is `/home/u/.local/share/applications/foo.desktop`, with size "1KB" and `keptFiles` holding `/opt/foo/foo`. Today the listing prints the label and then the desktop entry with its size, and the question is the fixed sentence. With the new code, the line "stays (not removed with the application): /opt/foo/foo" follows the desktop entry. The question becomes "Remove these? 1 file(s) of the application(s) will stay. This cannot be undone."

I print these files inside the group, after its items, rather than at the end beside the kept downloads. The downloads are one flat list with no application attached, so the end is a fair place for them. A file that stays belongs to one application, and when several are removed in one command the user needs to see which of them is only partly going. The wording also differs from "kept (in the download folder)", because the reason for staying is different. No size is printed, since `keptFiles` holds only paths and measuring them is not a formatter's job.

The question needs the count as well, because a long list of related files can push the "stays" line off the screen. I use the `%n` form of `tr`, as `interruptedText` does, so translations can have proper plurals. When the count is zero, the question returns the existing sentence unchanged, which keeps the common case and its existing translation intact. I leave the kept downloads out of the count: they were never part of the application, and mixing them in would make the number misleading.

Both the listing and the count have to agree on which applications are refused. Today that test is a `std::find_if` written inline in the loop, comparing each refusal's subject with `app->name`. Repeating it for the question would invite the two to drift apart, so I move it into a small helper, `refusalOf`, which returns a pointer to the refusal or null. The comparison is the same, and the loop still prints `refused->detail` and continues. A refused application therefore gets no "stays" line, which is right: the whole of it stays, and singling out one file would suggest that the rest goes.

A second helper, `filesLeft`, collects the files for the question. It skips empty groups before calling `first()`, as the loop does, and skips refused applications. It then calls `removeDuplicates()`, because two desktop entries can start the same program. If "Foo" and "Foo Viewer" both leave `/opt/foo/foo`, the listing shows the path under each of them, since it is true of each, while the question says 1 file rather than 2.

The paths are outside text, so the new line goes through `shown` like the other lines of the listing, and a newline in a file name cannot forge a line of its own. The question holds only fixed words and a number, so it needs no such treatment. Because the explanation of refusals and the nothing-to-do case share the listing, they gain the new line as well. It is true there too, as the removal of that application would leave the file whether or not this run begins. The comment at the top describes the listing and the question, so it has to mention both additions.

One thing still has to be checked: whether the plan's notes already carry these files and the runner prints them. If so, the user would read the same path twice, which is untidy but not wrong. Tying the line to its application is still worth having, since a note holds only a kind and a text.

A test should pin down four cases. An application without kept files gives the same listing and question as now. One with a single kept file gives the "stays" line after its items and a count of 1. Two applications sharing a file give the line twice but still a count of 1. A refused application with kept files gives its refusal line only, and the question keeps its plain wording when no other application leaves anything.

@@ -1,11 +1,12 @@
 /*
  * Prints the text side of an application removal. For each group (an application followed by its
  * related files) it prints the group's label, then either the plan's refusal for that application
- * or the packages the operation removes with it and each item's path and size. The downloads that
- * stay come last. The same listing serves the description before the question, the explanation of
- * refusals and the nothing-to-do case. After the run only the operation's uninstall report message
- * is printed, with any failure sent to the error output; the formatter holds the operation by
- * reference, so the operation must outlive it.
+ * or the packages the operation removes with it, each item's path and size, and the application's
+ * own files that its removal leaves. The downloads that stay come last. The same listing serves
+ * the description before the question, the explanation of refusals and the nothing-to-do case. The
+ * question says how many files of the applications are left. After the run only the operation's
+ * uninstall report message is printed, with any failure sent to the error output; the formatter
+ * holds the operation by reference, so the operation must outlive it.
  */
 #include "cli/AppsRemoveFormatter.h"
 
@@ -19,6 +20,29 @@
 // before printf.
 QByteArray shown(const QString& text) {
     return CliOutput::local(CliOutput::printable(text));
+}
+
+// The plan refuses an application by its name, with its whole group. Null when APP may go.
+const DestructiveOperation::Refused* refusalOf(const DestructiveOperation::Plan& plan,
+                                               const AMAppItemPtr& app) {
+    const auto refused = std::find_if(
+        plan.refusals.cbegin(), plan.refusals.cend(),
+        [&app](const DestructiveOperation::Refused& r) { return r.subject == app->name; });
+    return refused == plan.refusals.cend() ? nullptr : &*refused;
+}
+
+// The files that the applications of GROUPS leave when they are removed. Refused applications
+// do not count, and a file that two applications share is named once.
+QStringList filesLeft(const DestructiveOperation::Plan& plan,
+                      const QList<QList<AMAppItemPtr>>& groups) {
+    QStringList files;
+    for (const QList<AMAppItemPtr>& group : groups) {
+        if (group.isEmpty() || refusalOf(plan, group.first()))
+            continue;
+        files += group.first()->keptFiles;
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -40,11 +64,7 @@
             continue;
         const AMAppItemPtr& app = group.first();
         std::printf("%s\n", shown(m_labels.value(g)).constData());
-        // The plan refuses an application by its name, with its whole group.
-        const auto refused = std::find_if(
-            plan.refusals.cbegin(), plan.refusals.cend(),
-            [&app](const DestructiveOperation::Refused& r) { return r.subject == app->name; });
-        if (refused != plan.refusals.cend()) {
+        if (const DestructiveOperation::Refused* refused = refusalOf(plan, app)) {
             std::printf("  %s\n", shown(tr("refused: %1").arg(refused->detail)).constData());
             continue;
         }
@@ -57,6 +77,11 @@
                     .constData());
         for (const AMAppItemPtr& item : group)
             std::printf("  %s  %s\n", shown(item->path).constData(), shown(item->size).constData());
+        // Said under the application they belong to, so that nobody takes it for wholly gone.
+        for (const QString& path : app->keptFiles)
+            std::printf(
+                "  %s\n",
+                shown(tr("stays (not removed with the application): %1").arg(path)).constData());
     }
     for (const AMAppItemPtr& item : m_keptDownloads)
         std::printf("  %s\n",
@@ -68,8 +93,13 @@
     list(plan);
 }
 
-QString AppsRemoveFormatter::question(const Plan&) const {
-    return tr("Remove these? This cannot be undone.");
+QString AppsRemoveFormatter::question(const Plan& plan) const {
+    const QStringList left = filesLeft(plan, m_groups);
+    if (left.isEmpty())
+        return tr("Remove these? This cannot be undone.");
+    //: %n counts the applications' own files that are not removed.
+    return tr("Remove these? %n file(s) of the application(s) will stay. This cannot be undone.",
+              nullptr, int(left.size()));
 }
 
 void AppsRemoveFormatter::explainRefusals(const Plan& plan) const {
